The IOP analysis tests for ADDU and OR, SYSCALL, the linking branches and MULT with MFLO look only at a few flag bytes. A wrong entry in a read or write list, or a stray mark on another register, would pass them. Please have those tests also pin the general registers each instruction lists and the registers that must stay unmarked. Also cover a register read and written by one instruction, a write overwritten before any read, lists with no free slot, and the search for a register's next write. The recompiler probably relies on these results.

The comment at the top of the file promises coverage of the live, last-use and used flags and of the read and write lists. The tests for ADDU and OR, SYSCALL, the linking branches and MULT do not live up to that. Each of them reads a handful of bytes from `regs` and never looks at `writeKind`, `writeReg`, `readKind` or `readReg`.

That matters because the flags and the lists are separate outputs of the same analysis. A `RecInstInfo` holds one flag byte per register, and next to it three write slots and four read slots. If an instruction marked `regs` correctly but put its destination in the read list, the tests named above would still pass. The search for a later write goes through the write slots, so such an error would probably show up only as wrong register caching in compiled code.

The second weakness is that a named byte says nothing about the other registers. The ADDU case checks that register 0 is 0x05 in the record before the instruction, but a stray mark on register 7 would go unnoticed. `expectOthersUntouched` already answers this question for one record, since it compares every byte outside a given set with 0x05. I want to use it in these tests as well, instead of adding more individual byte checks.

For the lists I need a readable comparison. Spelling out kind and register for every slot takes several lines per instruction and fixes the order of the two sources, which is nowhere promised. I therefore turn a list into a sorted vector of register numbers and compare that. `EXPECT_EQ` on a vector also prints both sides when it fails, which is more helpful than a single mismatched slot.

Sorting must not hide a malformed list. The helper reads slots until the first one whose kind is `RecInstRegNone`, expects each taken slot to be `RecInstRegGpr`, and expects each remaining slot to be free. This follows the contract of `recInstInfoAddReg`, which fills the first free slot. A gap in the middle of a list then fails the test, and the order of rs and rt stays open.

The kind also has to decide whether a slot is taken, because register number 0 is a valid entry. For `or r2, r0, r3` the present test sees 0x45 in byte 0 of the record before it, so the analysis counts r0 as read. Under the new lines the read list must also be {0, 3}. For `addu r2, r0, r3` the same byte is 0x05 and the read list must be just {3}. A helper that treated a zero register number as an empty slot could not tell these two apart.

The SYSCALL block deserves a closer look, because the three records around it differ. The first instruction, `addiu r7, r4, 7`, must list a write of 7 and a read of 4, and no other register may carry a mark. The SYSCALL's own record starts as a copy of the state after it, so register 5 should read 0x44 there and register 6 should read 0x45. Its two lists should be empty. The last instruction lists a write of 5 and a read of 6, which shows that its marks exist and are cut off only in front of the SYSCALL.

For the linking branches, the present check says that BGEZAL leaves byte 31 at 0x05 while JAL turns it into 0x44. The lists should agree with that: BGEZAL lists no write and a read of 4, and JAL lists a write of 31 and no read. Pinning the empty write list is useful because the architecture does make BGEZAL write register 31. Someone could add that write to the list in good faith without touching the flag.

For MULT followed by MFLO I pin the sources of the MULT, {4, 5}, and the destination of the MFLO, {6}. I leave out list entries for HI and LO. The slot kind is described in terms of general registers, and I would rather not fix a convention for indices 32 and 33 that the header does not spell out. Their flag bytes are already checked, and the check of the untouched registers now also says that HI is unmarked in the MFLO's own record.

Two flag sequences are worth tests of their own. The first is `addiu r2, r2, 1`, where one register is both source and destination. The write alone would leave 0x44 before the instruction, meaning not live, but the old value is needed, so the byte must be 0x45. If the write mark overrode the read mark, the register would look dead while its value is still wanted.

The second sequence is `addiu r2, r3, 1` followed by `addiu r2, r4, 2`. Walking backwards, the second write gives 0x44 for r2 in the record between the two, and the first write adds nothing new to it because the used bit is already set. Record 2 therefore holds 0x4D for r2, while records 1 and 0 hold 0x44. Register 3 is 0x4D in record 1 and back at 0x05 in record 2, because nothing after the first instruction touches it.

The lists also have a limit and a reader, and both can be tested directly. `recInstInfoAddReg` does nothing when the slots are taken, so five registers offered to each list of an empty record must leave {8, 9, 10} in the three write slots and {8, 9, 10, 11} in the four read slots. This also guards against an overflow from one list into its neighbour, which would change the other list's contents.

For `recInstInfoFindWrite` I use a three-instruction block that writes r2, then r4, then r2 again. From the first record, r2 is found at distance 1 and r4 at distance 2. With a count of 1, r4 must give 0, which pins the bound of the search. Starting at the second record, r2 is found at distance 2, and r3, which the block only reads, gives 0.

Everything here uses functions that the included headers declare, and the existing expectations stay as they are, so this only tightens the tests. The comment at the top gains a mention of the search for a write, because that is now part of what the file covers. The one assumption I still have to check is that the test program links the definitions of `recInstInfoAddReg` and `recInstInfoFindWrite`, which is probable since the analysis itself has to fill the lists.

@@ -1,5 +1,5 @@
-// The register-use analysis of IOP blocks (live, last-use and used flags, read and write lists)
-// and the block dump, whose text for a fixed block is a golden file.
+// The register-use analysis of IOP blocks (live, last-use and used flags, read and write lists,
+// the search for a write) and the block dump, whose text for a fixed block is a golden file.
 #include "x86/iop/iR3000AAnalysis.h"
 
 #include "TestSupport/MipsEncoding.h"
@@ -45,6 +45,36 @@
 			EXPECT_EQ(record.regs[r], 0x05) << "register " << r;
 		}
 	}
+}
+
+using Registers = std::vector<int>;
+
+// The registers of a write or read list in ascending order; the taken slots must come first.
+template <size_t Size>
+Registers listed(const uint8_t (&kinds)[Size], const uint8_t (&regs)[Size])
+{
+	Registers result;
+	for (size_t i = 0; i < Size && kinds[i] != RecInstRegNone; i++)
+	{
+		EXPECT_EQ(kinds[i], RecInstRegGpr) << "slot " << i;
+		result.push_back(regs[i]);
+	}
+	for (size_t i = result.size(); i < Size; i++)
+	{
+		EXPECT_EQ(kinds[i], RecInstRegNone) << "slot " << i << " follows a free one";
+	}
+	std::sort(result.begin(), result.end());
+	return result;
+}
+
+Registers writesOf(const RecInstInfo& record)
+{
+	return listed(record.writeKind, record.writeReg);
+}
+
+Registers readsOf(const RecInstInfo& record)
+{
+	return listed(record.readKind, record.readReg);
 }
 
 TEST(IopRecAnalysis, LastInstructionMarksItsOperandsLiveUsedAndLastUsed)
@@ -71,8 +101,33 @@
 {
 	analyze({special(0x21, 0, 3, 2)});  // addu r2, r0, r3
 	EXPECT_EQ(recIopInstInfoBuffer[0].regs[0], 0x05);
+	expectOthersUntouched(recIopInstInfoBuffer[1], {2, 3});
+	EXPECT_EQ(writesOf(recIopInstInfoBuffer[1]), Registers{2});
+	EXPECT_EQ(readsOf(recIopInstInfoBuffer[1]), Registers{3});
 	analyze({special(0x25, 0, 3, 2)});  // or r2, r0, r3
 	EXPECT_EQ(recIopInstInfoBuffer[0].regs[0], 0x45);
+	expectOthersUntouched(recIopInstInfoBuffer[1], {0, 2, 3});
+	EXPECT_EQ(writesOf(recIopInstInfoBuffer[1]), Registers{2});
+	EXPECT_EQ(readsOf(recIopInstInfoBuffer[1]), (Registers{0, 3}));
+}
+
+TEST(IopRecAnalysis, RegisterReadAndWrittenByOneInstructionIsLiveBeforeIt)
+{
+	analyze({immediate(9, 2, 2, 1)});  // addiu r2, r2, 1
+	EXPECT_EQ(recIopInstInfoBuffer[1].regs[2], 0x4D);
+	EXPECT_EQ(recIopInstInfoBuffer[0].regs[2], 0x45) << "the old value is read";
+	EXPECT_EQ(writesOf(recIopInstInfoBuffer[1]), Registers{2});
+	EXPECT_EQ(readsOf(recIopInstInfoBuffer[1]), Registers{2});
+}
+
+TEST(IopRecAnalysis, WriteOverwrittenBeforeAnyReadIsNotLive)
+{
+	analyze({immediate(9, 3, 2, 1), immediate(9, 4, 2, 2)});  // addiu r2, r3, 1; addiu r2, r4, 2
+	EXPECT_EQ(recIopInstInfoBuffer[2].regs[2], 0x4D);
+	EXPECT_EQ(recIopInstInfoBuffer[1].regs[2], 0x44) << "nothing reads the first result";
+	EXPECT_EQ(recIopInstInfoBuffer[0].regs[2], 0x44);
+	EXPECT_EQ(recIopInstInfoBuffer[1].regs[3], 0x4D);
+	expectOthersUntouched(recIopInstInfoBuffer[2], {2, 4});
 }
 
 TEST(IopRecAnalysis, SyscallMakesTheStateBeforeItTheBlockExitState)
@@ -83,9 +138,19 @@
 	EXPECT_EQ(first.regs[5], 0x05) << "r5 is written only after the SYSCALL";
 	EXPECT_EQ(first.regs[6], 0x05);
 	EXPECT_EQ(first.regs[7], 0x4D);
+	expectOthersUntouched(first, {4, 7});
+	EXPECT_EQ(writesOf(first), Registers{7});
+	EXPECT_EQ(readsOf(first), Registers{4});
 	EXPECT_EQ(recIopInstInfoBuffer[0].regs[4], 0x45);
 	EXPECT_EQ(recIopInstInfoBuffer[0].regs[7], 0x44);
 	EXPECT_EQ(recIopInstInfoBuffer[0].regs[5], 0x05);
+	// The SYSCALL's own record still has the state after it.
+	EXPECT_EQ(recIopInstInfoBuffer[2].regs[5], 0x44);
+	EXPECT_EQ(recIopInstInfoBuffer[2].regs[6], 0x45);
+	EXPECT_EQ(writesOf(recIopInstInfoBuffer[2]), Registers{});
+	EXPECT_EQ(readsOf(recIopInstInfoBuffer[2]), Registers{});
+	EXPECT_EQ(writesOf(recIopInstInfoBuffer[3]), Registers{5});
+	EXPECT_EQ(readsOf(recIopInstInfoBuffer[3]), Registers{6});
 }
 
 TEST(IopRecAnalysis, LinkingBranchesLeaveRegister31Unmarked)
@@ -93,8 +158,14 @@
 	analyze({regimm(17, 4, 3)});  // bgezal a0, +3
 	EXPECT_EQ(recIopInstInfoBuffer[0].regs[31], 0x05);
 	EXPECT_EQ(recIopInstInfoBuffer[0].regs[4], 0x45);
+	expectOthersUntouched(recIopInstInfoBuffer[1], {4});
+	EXPECT_EQ(writesOf(recIopInstInfoBuffer[1]), Registers{});
+	EXPECT_EQ(readsOf(recIopInstInfoBuffer[1]), Registers{4});
 	analyze({jump(3, 0x2000)});  // jal: writes r31
 	EXPECT_EQ(recIopInstInfoBuffer[0].regs[31], 0x44);
+	expectOthersUntouched(recIopInstInfoBuffer[1], {31});
+	EXPECT_EQ(writesOf(recIopInstInfoBuffer[1]), Registers{31});
+	EXPECT_EQ(readsOf(recIopInstInfoBuffer[1]), Registers{});
 }
 
 TEST(IopRecAnalysis, MultiplyWritesHiAndLoThatMfloReads)
@@ -105,6 +176,33 @@
 	EXPECT_EQ(recIopInstInfoBuffer[1].regs[33], 0x45) << "LO read by the MFLO after it";
 	EXPECT_EQ(recIopInstInfoBuffer[1].regs[32], 0x4D) << "HI: last touched by the MULT";
 	EXPECT_EQ(recIopInstInfoBuffer[2].regs[33], 0x4D);
+	expectOthersUntouched(recIopInstInfoBuffer[2], {6, 33});
+	EXPECT_EQ(readsOf(recIopInstInfoBuffer[1]), (Registers{4, 5}));
+	EXPECT_EQ(writesOf(recIopInstInfoBuffer[2]), Registers{6});
+}
+
+TEST(IopRecRegisterLists, FullListTakesNoMoreRegisters)
+{
+	RecInstInfo record = {};
+	for (int reg = 8; reg < 13; reg++)
+	{
+		recInstInfoAddReg(&record, reg, true);
+		recInstInfoAddReg(&record, reg, false);
+	}
+	EXPECT_EQ(writesOf(record), (Registers{8, 9, 10}));
+	EXPECT_EQ(readsOf(record), (Registers{8, 9, 10, 11}));
+}
+
+TEST(IopRecRegisterLists, FindWriteCountsFromTheGivenRecord)
+{
+	// addiu r2, r3, 1; addiu r4, r2, 1; addiu r2, r3, 2
+	analyze({immediate(9, 3, 2, 1), immediate(9, 2, 4, 1), immediate(9, 3, 2, 2)});
+	const RecInstInfo* first = &recIopInstInfoBuffer[1];
+	EXPECT_EQ(recInstInfoFindWrite(first, 3, RecInstRegGpr, 2), 1);
+	EXPECT_EQ(recInstInfoFindWrite(first, 3, RecInstRegGpr, 4), 2);
+	EXPECT_EQ(recInstInfoFindWrite(first, 1, RecInstRegGpr, 4), 0) << "beyond the count";
+	EXPECT_EQ(recInstInfoFindWrite(first + 1, 2, RecInstRegGpr, 2), 2);
+	EXPECT_EQ(recInstInfoFindWrite(first, 3, RecInstRegGpr, 3), 0) << "r3 is only read";
 }
 
 std::string readFile(const std::string& path)
